The tests for telemetry parameters and states mostly show that an object is found by name while it lives. They say little about the values those objects hold. Please cover how a state treats values set before and after it is initialised, which changes it reports, how it returns to a fresh start, and how a collection keeps its elements by index. Cover too how the typed parameter getters handle a parameter of another type, and how a locally set parameter value relates to its default. Mistakes there would misreport data without failing a test. Nothing may be sent by the state value tests.

The telemetry tests in this file are about registration. StatesAreFoundByNameWhileTheyLive builds a Mood state and a MoodIDs collection, finds both through GameServerTelemetry, and sees them gone once their scope ends. That guards the registry against dangling entries, but a state exists to hold a value and to report when it changes, and those assertions would all still pass if that part were broken.

The header states the value rules clearly. Before initialisation, Set queues a value unless it equals the newest queued one, and Get answers the newest queued value. OnInitialized replays the queue in order, and each real change produces one StateChanged event with the previous and current value. After that, a Set of the value already held does nothing. These rules carry the data that is reported, so they deserve direct checks.

The first difficulty is who initialises the state. A state built with kNoDim registers with the service, and the service may initialise it depending on whether it already knows a user. What an earlier test left in the shared service could therefore decide whether a value is queued or applied. A state with a dimension does not register, as the Element check already relies on. I give the states in the value tests a dimension, so each test calls OnInitialized itself and the order of tests has no influence.

The second difficulty is the event. CreateTelemetryEvent normally hands the change to the telemetry service, which would leave events in a shared object and make the result harder to inspect. The method is virtual, and GetPrevious and GetCurrent are public, so a small test class derived from GameServerIntState can override it and store the pair. The queueing and comparing under test remain the real template code, and only the last step of sending is replaced.

The service also has event recording for tests, with SetEventRecording and GetRecordedEvents. I prefer not to use it here. It needs the whole path through the service to be in working order, and the recording has to be switched off and cleared afterwards. It would also return tagged sub-values that need decoding, whereas a vector of pairs shows exactly what the state considered a change.

A concrete sequence shows what to pin down. Take a state with default 5, then Set with 6, 6 and 8 before initialisation. The second 6 equals the newest queued value, so two values wait, Get returns 8 and GetCurrent still returns 5. No check in the state test exercises that sequence today. The new test expects those three answers and an empty list of changes at that point.

When OnInitialized then runs on that state, the expected changes are (5, 6) and (6, 8), in that order. Comparing the whole vector catches a replay that jumps straight to 8, one that runs backwards, and one that reports a change twice. Setting 8 again must leave the count at two, and setting 5 must report (8, 5). GetPrevious is worth a check too, since Set moves it up to the current value once the event is out.

Returning to a fresh start is a separate behaviour and gets its own test. ForgetValues has to restore the default, drop the queue and clear the initialised flag. I check it once from an initialised state holding 9 and once with a value still queued, because the two cases discard different things. In both, the list of reported changes must stay at the single (5, 9), as forgetting is not a change to report.

Collections need slightly different treatment, because they create their elements themselves. GameServerStateCollection takes the element class as its template argument and constructs it with the usual seven arguments. If my recording class inherits the constructors, it can serve as that element class, and every element then records its own changes. The collection overrides CreateTelemetryEvent again, so its own list must stay empty.

For the collection I want both paths to initialisation. An element made and set to 12 beforehand must report (0, 12) when the collection is initialised. An element made afterwards must be initialised at once, so that setting it to 3 reports (0, 3) immediately. FindState must create nothing, while GetState must return the same object on a second call. After ForgetValues the elements are deleted, so the test must not touch the old pointers and asks the collection by index instead.

GetDataSize allows a cheap check of the stored size without building a buffer. An empty collection needs 2 bytes for its count. Each integer element adds 4 bytes for the index and 9 for the tagged value, which gives 15 bytes with one element and 28 with two. I leave the actual bytes alone, since the size already shows whether an element is counted.

On the parameter side, the present lines look BT_BallTrackinLength up through the base type and compare its type code. The typed getters promise the value only for a parameter of their own type. Asked for that name with default 7, GetIntParameterValue must give 1000, while GetFloatParameterValue with default 0.25 must give 0.25. For the bool getter I pass false, because a silent conversion of 1000 to true would otherwise go unnoticed. LocalFlag supplies the opposite case, a bool asked for as an integer.

StringParameters sets a local value on Game_config_url but does not look the name up once the block ends, so one more lookup there shows that the value leaves with the parameter. A separate test covers what SetLocalValue leaves alone. With a default of 30 and a local value of 45, Get gives 45 while GetDefault stays at 30, nothing counts as changed and no configured text is cached. ForgetConfiguration then brings back 30. This parameter also has a dimension, so the service does not reach it through its registry.

Two small things follow from this. The recording class uses std::pair, so the file should include utility directly rather than depend on another header for it. The fixture comment says parameters and states are looked up by name inside and after their scope, which no longer describes all of them, so it has to explain why the value tests use a dimension. The registration checks stay as they are, and I extend the Mood lookup to read its text and type code through the base pointer, since that is how a caller of GetState receives it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Events/Telemetry/TelemetryCatalogue.h"
@@ -19,9 +20,11 @@
 // Checks recording objects that are mostly reached through a static Get(), so whatever one test
 // leaves in them is still there for the next. Parameters and states are built as locals and looked
 // up by name inside and after their scope, which ties registration to the object's lifetime. The
-// login test moves time by hand: it installs the test clock, scripts an outcome and steps until
-// the login ends. The social tests put the shared text, script and request back themselves, as the
-// empty fixture does no cleanup.
+// tests of held values give theirs a dimension instead: it keeps them out of the registry, so the
+// service neither initialises nor configures them and the test alone decides. The login test moves
+// time by hand: it installs the test clock, scripts an outcome and steps until the login ends. The
+// social tests put the shared text, script and request back themselves, as the empty fixture does
+// no cleanup.
 class StandinTest : public ::testing::Test {};
 
 TEST_F(StandinTest, ServerParametersHaveTheirDefaults)
@@ -34,12 +37,20 @@
     GameServerParameterBase* length = GameServerTelemetry::Get()->GetParameter(Qv::PureString("BT_BallTrackinLength"));
     ASSERT_NE(length, nullptr);
     EXPECT_EQ(length->GetType(), GameServerParameterBase::TypeInt);
+    // A typed getter gives the value only for a parameter of its own type. The defaults differ from
+    // what a conversion of 1000 would give, so a converted value does not pass for a default.
+    const Qv::PureString lengthName("BT_BallTrackinLength");
+    EXPECT_EQ(GameServerTelemetry::Get()->GetIntParameterValue(lengthName, 7), 1000);
+    EXPECT_EQ(GameServerTelemetry::Get()->GetFloatParameterValue(lengthName, 0.25f), 0.25f);
+    EXPECT_FALSE(GameServerTelemetry::Get()->GetBoolParameterValue(lengthName, false));
     EXPECT_EQ(GameServerTelemetry::Get()->GetParameter(Qv::PureString("NoSuchParameter")), nullptr);
     {
         GameServerBoolParameter local(Qv::PureString("LocalFlag"), 1, GameServerParameterBase::kNoDim, true);
         // Comparing addresses shows that the lookup gives the local object itself, not a copy of
         // it.
         EXPECT_EQ(GameServerTelemetry::Get()->GetParameter(Qv::PureString("LocalFlag")), &local);
+        EXPECT_TRUE(GameServerTelemetry::Get()->GetBoolParameterValue(Qv::PureString("LocalFlag"), false));
+        EXPECT_EQ(GameServerTelemetry::Get()->GetIntParameterValue(Qv::PureString("LocalFlag"), 7), 7);
     }
     // The scope has ended, so the name must be gone as well; an entry left behind would point at a
     // destroyed object.
@@ -61,7 +72,27 @@
         EXPECT_EQ(telemetry->GetStrParameterValue(Qv::PureString("Game_config_url"), Qv::PureString("")),
                   Qv::PureString("https://b"));
     }
-
+    // The local value went with its parameter, so the name gives the caller's default again.
+    EXPECT_EQ(telemetry->GetStrParameterValue(Qv::PureString("Game_config_url"), Qv::PureString("gone")),
+              Qv::PureString("gone"));
+}
+
+TEST_F(StandinTest, LocalParameterValuesLeaveTheDefaultAlone)
+{
+    using namespace PlatformLib;
+    GameServerIntParameter limit(Qv::PureString("LocalLimit"), 1, 4, 30);
+    // A parameter with a dimension does not register.
+    EXPECT_TRUE(limit.HasDim());
+    EXPECT_EQ(GameServerTelemetry::Get()->GetParameter(Qv::PureString("LocalLimit")), nullptr);
+    EXPECT_EQ(limit.Get(), 30);
+    limit.SetLocalValue(45);
+    EXPECT_EQ(limit.Get(), 45);
+    EXPECT_EQ(limit.GetDefault(), 30);
+    // A value the program sets itself is not a configured one.
+    EXPECT_FALSE(limit.IsChanged());
+    EXPECT_EQ(limit.GetCachedText(), nullptr);
+    limit.ForgetConfiguration();
+    EXPECT_EQ(limit.Get(), 30);
 }
 
 TEST_F(StandinTest, StatesAreFoundByNameWhileTheyLive)
@@ -74,6 +105,11 @@
         GameServerStrCollectionState ids(Qv::PureString("MoodIDs"), 8, Qv::PureString("account"),
                                          GameServerStateBase::kNoDim, 0, 999999);
         ASSERT_EQ(telemetry->GetState(Qv::PureString("Mood")), &state);
+        // The lookup returns the base type, through which the text and the type code still show.
+        EXPECT_EQ(telemetry->GetState(Qv::PureString("Mood"))->ValueToString(), Qv::PureString("calm"));
+        EXPECT_EQ(telemetry->GetState(Qv::PureString("Mood"))->GetType(), int(GameServerStateBase::TypeStr));
+        EXPECT_FALSE(state.IsCollection());
+        EXPECT_TRUE(ids.IsCollection());
         // Mood exists but is a plain text state, so the collection lookup answers null just as it
         // does for an unknown name.
         EXPECT_EQ(telemetry->GetStrCollectionState(Qv::PureString("Mood")), nullptr);
@@ -88,6 +124,102 @@
     // removed them.
     EXPECT_EQ(telemetry->GetState(Qv::PureString("Mood")), nullptr);
     EXPECT_EQ(telemetry->GetStrCollectionState(Qv::PureString("MoodIDs")), nullptr);
+}
+
+// An integer state that keeps its changes instead of sending them as
+// telemetry events: (previous, current) pairs in order of arrival.
+struct RecordingIntState : PlatformLib::GameServerIntState {
+    using PlatformLib::GameServerIntState::GameServerIntState;
+    using Changes = std::vector<std::pair<long long, long long>>;
+    Changes changes;
+    void CreateTelemetryEvent() override { changes.emplace_back(GetPrevious(), GetCurrent()); }
+};
+
+TEST_F(StandinTest, StateValuesWaitUntilTheStateIsInitialised)
+{
+    RecordingIntState score(Qv::PureString("Score"), 10, Qv::PureString("account"), 4, 0, 999999, 5);
+    EXPECT_FALSE(score.IsInitialized());
+    EXPECT_EQ(score.Get(), 5);
+    score.Set(6);
+    score.Set(6);
+    score.Set(8);
+    // The second 6 equals the newest waiting value and is not queued again.
+    EXPECT_EQ(score.GetPendingCount(), 2);
+    EXPECT_EQ(score.Get(), 8);
+    EXPECT_EQ(score.GetCurrent(), 5);
+    EXPECT_TRUE(score.changes.empty());
+
+    // The waiting values are replayed one by one, not only the newest.
+    score.OnInitialized();
+    EXPECT_TRUE(score.IsInitialized());
+    EXPECT_EQ(score.GetPendingCount(), 0);
+    EXPECT_EQ(score.changes, (RecordingIntState::Changes{{5, 6}, {6, 8}}));
+    EXPECT_EQ(score.Get(), 8);
+    EXPECT_EQ(score.GetPrevious(), 8);
+
+    // From here on a value counts at once, and the same value is no change.
+    score.Set(8);
+    EXPECT_EQ(score.changes.size(), 2u);
+    score.Set(5);
+    EXPECT_EQ(score.GetPendingCount(), 0);
+    EXPECT_EQ(score.changes, (RecordingIntState::Changes{{5, 6}, {6, 8}, {8, 5}}));
+}
+
+TEST_F(StandinTest, ForgettingAStateBringsBackItsFreshStart)
+{
+    RecordingIntState score(Qv::PureString("Score"), 10, Qv::PureString("account"), 4, 0, 999999, 5);
+    score.OnInitialized();
+    score.Set(9);
+    score.ForgetValues();
+    EXPECT_FALSE(score.IsInitialized());
+    EXPECT_EQ(score.Get(), 5);
+    EXPECT_EQ(score.GetPrevious(), 5);
+    // Values wait again, and forgetting drops a waiting one as well.
+    score.Set(7);
+    EXPECT_EQ(score.GetPendingCount(), 1);
+    score.ForgetValues();
+    EXPECT_EQ(score.GetPendingCount(), 0);
+    EXPECT_EQ(score.Get(), 5);
+    // Only the 9 was a change; forgetting reports nothing.
+    EXPECT_EQ(score.changes, (RecordingIntState::Changes{{5, 9}}));
+}
+
+TEST_F(StandinTest, CollectionStatesKeepTheirElementsByIndex)
+{
+    PlatformLib::GameServerStateCollection<RecordingIntState> scores(Qv::PureString("Scores"), 11,
+                                                                     Qv::PureString("account"), 4, 0, 999999);
+    // Looking for an element creates none; the stored form is then the 2-byte count alone.
+    EXPECT_EQ(scores.FindState(3), nullptr);
+    EXPECT_EQ(scores.GetElementCount(), 0);
+    EXPECT_EQ(scores.GetDataSize(), 2);
+
+    RecordingIntState* early = scores.GetState(3);
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(scores.GetState(3), early);
+    EXPECT_EQ(early->GetDim(), 3);
+    EXPECT_EQ(early->Get(), 0);
+    early->Set(12);
+    EXPECT_TRUE(early->changes.empty());
+    // An element adds its 4-byte index and the 9 bytes of a tagged integer.
+    EXPECT_EQ(scores.GetDataSize(), 15);
+
+    // The elements report their own changes, the collection none for itself.
+    scores.OnInitialized();
+    EXPECT_EQ(early->changes, (RecordingIntState::Changes{{0, 12}}));
+    // An element made after that does not wait.
+    RecordingIntState* late = scores.GetState(20);
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(late->IsInitialized());
+    late->Set(3);
+    EXPECT_EQ(late->changes, (RecordingIntState::Changes{{0, 3}}));
+    EXPECT_TRUE(scores.changes.empty());
+    EXPECT_EQ(scores.GetDataSize(), 28);
+
+    // Forgetting deletes the elements, so early and late must not be used after it.
+    scores.ForgetValues();
+    EXPECT_FALSE(scores.IsInitialized());
+    EXPECT_EQ(scores.GetElementCount(), 0);
+    EXPECT_EQ(scores.FindState(3), nullptr);
 }
 
 TEST_F(StandinTest, SocialSessionKeepsItsAuthenticationText)
